The keyword tests check that one entry too many stops the run, but nothing checks that a table filled exactly to its limit is still accepted, so a limit that triggers one entry early would go unnoticed. Add that for LOGA, RCOEFF and the "+" and "-" phases of CHECKASS.

Some existing cases are also too lenient. CHECKCOM and SHOWCOM name the phase that is already in the record, the EXCH line gives both initial compositions as 0.5, and the XCO2 fluids contain whole amounts only. Tighten these, and cover more TP uncertainties. The program itself must not change.

The limit cases build a line with one entry more than the table holds and look for a message such as "REAMAX = 10" or "CHOMAX = 45" on the screen. That proves the guard exists, but not that it sits in the right place. If a handler compared one entry too early, the eleventh reaction phase would still produce a stop with the same message, because the run would already have ended at the tenth. The test would stay green while a legitimate directives line was refused.

The counterpart I want is a line or series of lines that fills a table exactly and is accepted. The record documents its counts as 0..ACTMAX for activities and 0..REAMAX for reaction phases, and CHOMAX as the limit of the "+" and "-" phases of an assemblage check. A full table is therefore a valid state, and asserting it asks nothing new of the program.

For LOGA each line adds one activity, so I read ten lines and check the count, the name and the value after each. The names are p1 to p10 and the values run from -1 to -10. With distinct names and values, a slip that writes an entry to the wrong slot shows up at once. I set conin.ntransl to 0 first, so that the translation table cannot change the names, and set conin.nact back to 0 afterwards.

RCOEFF takes the whole reaction on one line. The present limit case gives all eleven phases the coefficient 1, which is fine for a stop but weak for an accepted line, since swapped coefficients would look the same. I therefore give phase p1 the coefficient 1, p2 the coefficient 2, and so on. The overflow case can use the same builder with REAMAX + 1 phases, and its expected message does not depend on the coefficients.

CHECKASS has two lists, one for the phases that must be stable and one for those that must not be. I fill each in turn with 45 identical words. Both lists cannot be filled on a single line: each word takes four characters with its blanks, so 45 words take 180, and 90 words would need 360, which is more than the 250 characters of a line. Repeating a name is acceptable, because the existing overflow case already counts 46 copies of "+a" towards the limit.

The assemblage check must not turn into a real calculation here. I blank conch.buformul, so that the check ends at once for lack of a bulk, and I send the screen to a string stream. Then I compare conin.npass and conin.nmass with the expected counts, look at the last slot of the filled list, and compare conch.expec with the text of the line. I zero both counts before each line, so that the result does not depend on which tests ran earlier.

Acceptance also means that the interpreter carries on. The handlers return a Flow, and Flow::Next is documented as reading the next line. I assert that value for the full tables, because it states directly that the line was taken, whereas the absence of a stop only implies it.

The value and exchange test has a quieter weakness. It puts "SILLIMANITE" into conch.chkph before every case, and the CHECKCOM and SHOWCOM lines name the same phase. If one of those handlers stopped storing the phase from its line, the screen text would still say SILLIMANITE, because the record held that name all along. With "KYANITE" in the record beforehand, the expected text can appear only if the phase was read from the line, and a direct check on conch.chkph confirms it.

EXCH has to stay different, because its line contains only numbers and no phase name. The name in its message has to come from the record, so that case keeps SILLIMANITE as the starting value. The exch flag therefore has to be computed before conch.chkph is assigned, and a short comment explains why the two starting values differ.

The EXCH line also gives 0.5 as the first number of both groups, and nothing checks where those two numbers go. The record describes xcini and ycini as the initial X of the two exchange phases. I change the line to "  0.45  0.3  +0.05  0.55  0.7  10%" and expect 0.45 in xcini and 0.55 in ycini. The observed values and their uncertainties keep their text, so the expected ranges, such as 0.25 for xcmin, stay valid.

For XCO2, the inputs 0.25, 0 and 1 all give amounts ending in ".0". A formula writer that dropped the fraction and printed a fixed ".0" would pass today. An input of 0.0005 means 999.5 molecules of H2O and 0.5 of CO2, so the expected fluid is H(1999.0)O(999.5)C(0.5)O(1.0), with two amounts that need the decimal. I add an even mixture of 0.5 as well, and compare conre.xco2 in every case. The line with 1 and 0.1 stays last, because the checks after the loop probably rely on it.

The TP table shows the two uncertainties both given or both missing, but never just the first. The line "  650  7000  5" should store 5 for the temperature and fall back to 20 for the pressure, the same value the line without uncertainties gets. It follows a case that leaves 0.5 in dpexp, so it also shows that a value from the previous line is not kept. The line "  800  6000  1%  10%" gives 8 and 600, which checks percentages against another temperature and pressure.

I considered filling the COMPS mixture to its three formulas too. That handler re-reads the database for the new bulk, so an accepted line needs an open database, which is a different kind of test from these. Setting conin.nact to 9 and reading a single LOGA line would be shorter than reading ten, but it would say nothing about the slots before the last.

Two small builders for repeated words and numbered reactions go next to line in the unnamed namespace, so the accepted and the overflowing lines come from the same code and differ only by the count passed in. REAMAX + 1 and CHOMAX + 1 then express the overflow directly instead of the literals 11 and 46. The expected messages keep their numbers, so a change to a limit still has to be acknowledged in this test. The opening comment should also say that filled tables are covered.

@@ -1,6 +1,7 @@
 // The composition, condition and check keyword lines read into the
 // experiment record, the gating of the value and exchange checks by the
-// assemblage status, and the stops at the limits of the record's tables.
+// assemblage status, the tables of the record filled to their limits, and the
+// stops beyond those limits.
 // Each handler gets the rest of its line as the interpreter leaves it.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   return k;
 }
 
+// The rest of a line holding `n` times the same word, each after two blanks.
+std::string repeated(const char* word, int n) {
+  std::string rest;
+  for (int i = 1; i <= n; ++i) rest += std::string("  ") + word;
+  return rest;
+}
+
+// The rest of an RCOEFF line of `n` phases: 1 p1, 2 p2, 3 p3, ...
+std::string reaction(int n) {
+  std::string rest;
+  for (int i = 1; i <= n; ++i) rest += "  " + std::to_string(i) + "  p" + std::to_string(i);
+  return rest;
+}
+
 }  // namespace
 
 TEST(ConditionKeywords, TemperaturePressureAndUncertainties) {
@@ -35,6 +50,8 @@
       {"  650  7000  2%  5%", 650, 7000, 13, 350},
       {"  650  7000  0  15", 650, 7000, 10, 15},
       {"  500  2000  7.5  1/2", 500, 2000, 7.5, 0.5},
+      {"  650  7000  5", 650, 7000, 5, 20},
+      {"  800  6000  1%  10%", 800, 6000, 8, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rest);
@@ -50,18 +67,22 @@
 TEST(ConditionKeywords, FluidOfAThousandMoleculesAfterTheBulk) {
   struct Case {
     const char* rest;
+    double x;
     const char* fluid;
   };
   const Case cases[] = {
-      {"  0.25  0.05", "H(1500.0)O(750.0)C(250.0)O(500.0)"},
-      {"  0", "H(2000.0)O(1000.0)C(0.0)O(0.0)"},
-      {"  1  0.1", "H(0.0)O(0.0)C(1000.0)O(2000.0)"},
+      {"  0.25  0.05", 0.25, "H(1500.0)O(750.0)C(250.0)O(500.0)"},
+      {"  0", 0.0, "H(2000.0)O(1000.0)C(0.0)O(0.0)"},
+      {"  0.5  0.02", 0.5, "H(1000.0)O(500.0)C(500.0)O(1000.0)"},
+      {"  0.0005  0.01", 0.0005, "H(1999.0)O(999.5)C(0.5)O(1.0)"},
+      {"  1  0.1", 1.0, "H(0.0)O(0.0)C(1000.0)O(2000.0)"},
   };
   conch.buformul0 = "AL(2)SI(1)O(5)";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rest);
     Konloc k = line("XCO2", c.rest);
     kw_xco2(k);
+    EXPECT_DOUBLE_EQ(conre.xco2, c.x);
     EXPECT_EQ(conch.fluformul.str(), c.fluid);
     EXPECT_EQ(conch.buformul.str(), std::string("AL(2)SI(1)O(5)") + c.fluid);
     EXPECT_EQ(conch.buformul0.str(), "AL(2)SI(1)O(5)");
@@ -144,11 +165,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + " " + std::to_string(c.asstat));
-    conch.chkph = "SILLIMANITE";
+    const bool exch = std::string(c.keyword) == "EXCH";
+    // An EXCH line names no phase: its message takes the one of the record.
+    // The other lines must replace the phase they find there.
+    conch.chkph = exch ? "SILLIMANITE" : "KYANITE";
     conin.ifail = 0;
     conlo.trace = false;
-    const bool exch = std::string(c.keyword) == "EXCH";
-    Konloc k = line(c.keyword, exch ? "  0.5  0.3  +0.05  0.5  0.7  10%" : "  SILLIMANITE  SI/2  0.5  +0.1  -1");
+    Konloc k = line(c.keyword, exch ? "  0.45  0.3  +0.05  0.55  0.7  10%" : "  SILLIMANITE  SI/2  0.5  +0.1  -1");
     k.asstat = c.asstat;
     std::ostringstream screen;
     io::set_screen(&screen);
@@ -160,7 +183,10 @@
     EXPECT_EQ(s.substr(s.size() - c.tail.size()), c.tail);
     EXPECT_EQ(conin.ifail, c.ifail);
     EXPECT_TRUE(conlo.tosum);
+    EXPECT_EQ(conch.chkph.str(), "SILLIMANITE");
     if (exch) {
+      EXPECT_DOUBLE_EQ(conre.xcini, 0.45);
+      EXPECT_DOUBLE_EQ(conre.ycini, 0.55);
       EXPECT_DOUBLE_EQ(conre.xcmin, 0.25);
       EXPECT_DOUBLE_EQ(conre.xcmax, 0.35);
       EXPECT_DOUBLE_EQ(conre.ycmin, 0.63);
@@ -176,6 +202,52 @@
   }
 }
 
+// A table filled exactly to its limit is accepted: the last slot is used and
+// the interpreter goes on with the next line.
+TEST(KeywordLimits, TablesTakeAsManyEntriesAsTheirLimit) {
+  conin.ntransl = 0;  // names are stored as written
+  conin.nact = 0;
+  for (int i = 1; i <= ACTMAX; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "p" + std::to_string(i);
+    const std::string rest = "  " + name + "  -" + std::to_string(i);
+    Konloc k = line("LOGA", rest.c_str());
+    EXPECT_EQ(kw_loga(k), Flow::Next);
+    ASSERT_EQ(conin.nact, i);
+    EXPECT_EQ(conch.actnam[i].str(), name);
+    EXPECT_DOUBLE_EQ(conre.aloga[i], -i);
+  }
+  conin.nact = 0;
+
+  conin.nrea = 0;
+  Konloc r = line("RCOEFF", reaction(REAMAX).c_str());
+  EXPECT_EQ(kw_rcoeff(r), Flow::Next);
+  ASSERT_EQ(conin.nrea, REAMAX);
+  for (int i = 1; i <= REAMAX; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(conre.coeff[i], i);
+    EXPECT_EQ(conch.rpha[i].str(), "p" + std::to_string(i));
+  }
+
+  conch.buformul.blank();  // the check ends at once: no bulk
+  conlo.showall = false;
+  for (const char* word : {"+a", "-a"}) {
+    SCOPED_TRACE(word);
+    const bool stable = word[0] == '+';
+    const std::string rest = repeated(word, CHOMAX);
+    conin.npass = conin.nmass = 0;
+    Konloc k = line("CHECKASS", rest.c_str());
+    std::ostringstream screen;
+    io::set_screen(&screen);
+    EXPECT_EQ(kw_checkass(k), Flow::Next);
+    io::set_screen(nullptr);
+    EXPECT_EQ(conch.expec.str(), rest);
+    EXPECT_EQ(conin.npass, stable ? CHOMAX : 0);
+    EXPECT_EQ(conin.nmass, stable ? 0 : CHOMAX);
+    EXPECT_EQ((stable ? conch.pass : conch.mass)[CHOMAX].str(), "a");
+  }
+}
+
 // COMPS without a COMP0 stops; tables the record leaves open stop naming
 // their limit instead of writing past them.
 TEST(KeywordLimits, StopWithAMessageNamingTheLimit) {
@@ -207,17 +279,14 @@
        "ACTMAX = 10"},
       {"eleventh reaction phase",
        [] {
-         std::string rest;
-         for (int i = 1; i <= 11; ++i) rest += "  1  p" + std::to_string(i);
-         Konloc k = line("RCOEFF", rest.c_str());
+         Konloc k = line("RCOEFF", reaction(REAMAX + 1).c_str());
          kw_rcoeff(k);
        },
        "REAMAX = 10"},
       {"46th stable phase",
        [] {
-         std::string rest;  // 184 characters: within the 250 of a line
-         for (int i = 1; i <= 46; ++i) rest += "  +a";
-         Konloc k = line("CHECKASS", rest.c_str());
+         // 184 characters: within the 250 of a line
+         Konloc k = line("CHECKASS", repeated("+a", CHOMAX + 1).c_str());
          kw_checkass(k);
        },
        "CHOMAX = 45"},
